When a total, average, maximum or minimum is applied to a selection that ends on the table's last row or column, and the table is already at its size limit, the result vanishes without a word. The user should get an error message saying there was no room for the result. Results that do fit, and calculations that only rewrite the selected cells, should keep working as they do today.

Inside the undo edit, `applyFunction` asks `passGrows` whether a pass needs another row or column, sets `grew` to true and calls `insertColumns` or `insertRows`. Both functions return false when the table would exceed its limits, but that return value is dropped. The pass then runs as if the room were there. The four aggregates write their result below or to the right of the selection, and `TableDocument` does not write a cell outside the table, so the result is lost. The user sees nothing happen and has no hint why.

A refused insertion does not always matter, though. `passGrows` looks at where the selection ends and takes no calculation, so it also answers true for a rounding or a separator change on the last row. Those calculations rewrite cells that already exist and work today even in a full table, so treating every refusal as an error would break them. I therefore need to tell apart the passes whose results land beside the selection: the row pass always, and the column pass for `Sum`, `Average`, `Maximum` and `Minimum`. A small file-local helper can answer that from the pass and the calculation.

I considered testing `canInsertRows` and `canInsertColumns` before the edit and refusing the whole command. That falls short when both directions run from the bottom right corner: each call judges its own insertion against the current size, while the limit on the total number of cells may allow either insertion but not both. It would also withhold a row result that fits merely because the column result does not. Using the return value of the actual insertion is exact, and it lets each pass succeed or be skipped on its own. The message has to wait until `edit` has returned, because a modal dialog must not open in the middle of a change.

Take a table already at the row limit, with R rows, and a vertical sum over rows 1 to R. Today `insertRows(R + 1)` returns false, `grew` becomes true anyway, and `columnPass` aims at row R + 1, which does not exist. With the new logic `grew` stays false, the pass is skipped, `noRoom` is set and one error box appears. Rounding the same selection also has its insertion refused, but the column pass still runs and no message is shown. A sum over rows 1 to 10 of a 10-row table grows it to 11 rows, as it does now.

`grew` should now record only insertions that succeeded, so the counts are redrawn only when they changed. If both directions run and both are refused, the single flag still gives one message. A test should pin down the refused vertical sum, with its message and unchanged document, and a per-cell calculation in the same full table that still rewrites its cells silently. A third case should run both directions with only the rows full: the row results appear, the message is shown, and one undo takes the results back.

@@ -15,6 +15,19 @@
 #include "telmiro/toolpanel/tool_panel.h"
 
 namespace telmiro {
+
+namespace {
+
+// Whether a pass writes its results below or right of the selection, so that it is of no use without
+// room there. The other passes rewrite the selected cells themselves.
+bool writesBeside(Pass pass, Calculation calculation) {
+    if (pass == Pass::Column)
+        return calculation == Calculation::Sum || calculation == Calculation::Average ||
+               calculation == Calculation::Maximum || calculation == Calculation::Minimum;
+    return pass == Pass::Row;
+}
+
+} // namespace
 
 ToolPanelCommands::ToolPanelCommands(MainWindow& window) : QObject(&window), window_(window) {
     EditorActions& actions = window.actions();
@@ -122,17 +135,22 @@
     // Lets the passes look up each column's database field type; a column with no field gives 0.
     const ColumnFieldType fieldType = [this](int column) { return currentFieldType(window_, column); };
     bool grew = false;
+    bool noRoom = false;
     // One undo image for the whole command, however many passes it takes.
     window_.session().edit(Snapshot::Before, [&] {
         for (const Pass pass : passes) {
             // A row pass that needs room inserts a column at columnCount()+1, past the last one.
             // Any other pass inserts a row past the last row. For example, 10 columns become 11.
             if (passGrows(pass, document, selection)) {
-                grew = true;
-                if (pass == Pass::Row)
-                    document.insertColumns(document.columnCount() + 1);
-                else
-                    document.insertRows(document.rowCount() + 1);
+                const bool added = pass == Pass::Row ? document.insertColumns(document.columnCount() + 1)
+                                                     : document.insertRows(document.rowCount() + 1);
+                if (added) {
+                    grew = true;
+                } else if (writesBeside(pass, calculation)) {
+                    // The table is at its limit and the results would be lost; the user is told below.
+                    noRoom = true;
+                    continue;
+                }
             }
             switch (pass) {
             case Pass::Column:
@@ -150,6 +168,10 @@
     // Counts are redrawn only when a pass added a row or column.
     if (grew)
         window_.showCounts();
+    // Told once, after the edit, however many passes found no room.
+    if (noRoom)
+        window_.context().prompter.message(QStringLiteral("表格已达到大小上限，没有位置写入计算结果！"),
+                                           kErrorTitle, common::MessageIcon::Critical);
 }
 
 } // namespace telmiro
